The bit rates in the file report are averages over durations that include the empty lead-in frames and the silence the plug-in adds, but the report never says that anything was added. A user comparing the figures with another tool cannot explain the difference. When a file gets lead-in frames, the report should end with their number and duration. When it gets added silence, the report should end with the number of runs, their total length and the longest one. For a file with neither, the report text must stay exactly as it is.

The report derives its bit rates from durations that are longer than what the file itself holds. videoSeconds adds data.leadInFrames to the number of entries in data.videoTags before it divides by data.frameRate. audioSeconds adds data.silentSamples to the MP3 frames or PCM blocks of the file. Both additions are right, because that is how long the streams play in the host, but the resulting text mentions neither of them.

A video example shows the effect. With a frameRate of 25, 100 entries in videoTags, a leadInFrames of 10 and a videoBytes of 55000, videoSeconds returns 110 / 25 = 4.4 seconds, and kilobitsPerSecond turns that into 100 kbit/s. Without the lead-in the duration would be 4 seconds and the rate 110 kbit/s. A reader who measures 110 elsewhere finds nothing in the report that accounts for the gap.

The sound behaves the same way. Take an MP3 stream at 48000 Hz with 1152 samples per frame, 1000 frames in the file, 480000 audio bytes and a silentSamples of 250, made up of one run of 50 frames and one of 200. One frame lasts 0.024 seconds, so audioSeconds returns 30 seconds and the rate is 128 kbit/s. The file's own 24 seconds would give 160 kbit/s. Today the only trace of the silence is that lower number.

Everything needed to explain this is already in FlvFileData: leadInFrames, silentSamples and the silence vector with one SilenceRun per run. So I can append a short closing section, headed "Inserted", after the existing text. For the video example it contains "Lead-in frames: 10 (0.400 s)". For the MP3 example it contains "Silent runs: 2 (6.000 s, longest 4.800 s)". The longest run is worth its place because one long gap and many tiny pauses can add up to the same total, yet they say very different things about a file.

I considered computing the bit rates over the file's own frames and samples instead. That would change figures that existing users and tests rely on, and the comment above audioSeconds states that the sound plays with the served silence, so the present duration is deliberate. Explaining the numbers is better than redefining them. I also considered listing every run with its position, but a recording with many pauses would make the message box very tall, so a count, a total and a maximum are enough.

The section goes at the end and appears only when leadInFrames or silentSamples is non-zero. Tests compare the result of buildReportText with EXPECT_EQ and also split it into lines, so the text for a file without added material must remain identical. Appending also means that every existing line keeps its index even when the section is present. A check that compares the complete text of a record with a lead-in or silence would notice the new lines, and that difference is the purpose of the change. I still have to check whether report_test.cpp contains such a case.

The new durations must follow the same rules as the old ones, or the report could contradict itself. I therefore move the conversion from a count to seconds into two small helpers. frameSeconds converts video frames and keeps the test that frameRate is greater than zero. soundSeconds converts MP3 frames or PCM blocks, depending on audioCodec. videoSeconds and audioSeconds call them with the same sums as before. The arithmetic inside keeps its order of operations, so the existing bit rates come out the same to the last bit.

The check on nBlockAlign stays in audioSeconds. It protects the division of audioBytes by the block size, and the silence needs no such division because silentSamples already counts blocks. For codecs other than MP3 and PCM, soundSeconds returns 0, just as audioSeconds does now. The plug-in serves sound only for those two codecs, so a non-zero silentSamples with another codec probably does not occur.

Degenerate rates need care. With an nSamplesPerSec of 0, the division gives infinity or not a number, and kilobitsPerSecond already turns such a duration into 0 rather than printing "inf" or "nan". The new lines follow that convention through shownSeconds. A record with 5 silent PCM blocks and a sample rate of 0 therefore reports "0.000 s" next to its run count. A lead-in of 10 frames with a frameRate of 0 reports "Lead-in frames: 10 (0.000 s)", because frameSeconds returns 0 there.

The formatting keeps the present approach: snprintf into a fixed buffer of ReportCapacity characters, with the reported length cut to what the buffer holds. That cut is now needed in three places, so it moves into a helper called written, which returns an empty string for a negative length. buildReportText keeps its own early return on a negative length, so a failed main part still produces an empty report and not a lone closing section. Since the report is now assembled from parts, the comment on ReportCapacity has to speak of one part instead of the whole text.

The header promises lines separated by "\r\n" and no line break at the end. Each new line therefore brings its break in front of it, and the section opens with a blank line. showReport needs no change: it shows or writes whatever buildReportText returns, and FlvFile::showInfo only forwards to it. The added strings can throw on allocation, which the catch block in showReport is there to absorb.

Tests should pin the two examples above, including the unchanged rates of 100 and 128 kbit/s. They should also cover a lead-in alone and silence alone, so that neither line appears without its cause, and a record with both, where the lead-in comes first. A record with neither should produce no "Inserted" heading. Finally, a sample rate of 0 with a non-zero silentSamples should give "0.000 s", and the text should never end in a line break.

@@ -14,7 +14,8 @@
 
 // Kilobits are counted in thousands of bits.
 constexpr double BytesPerKilobit = 125.0;
-// The longest text the fields can produce is well under this.
+// The longest text the fields of one part of the report can produce is well
+// under this.
 constexpr size_t ReportCapacity = 512;
 
 const char* videoCodecName(CodecKind kind) {
@@ -50,28 +51,41 @@
     }
 }
 
-// The video plays at frameRate, empty frames and the lead-in included. A rate
-// that is zero, negative, infinite or not a number gives no duration.
+// How long that many video frames play at frameRate. A rate that is zero,
+// negative, infinite or not a number gives no duration.
+double frameSeconds(const FlvFileData& data, uint64_t frames) {
+    if (!(data.frameRate > 0.0)) return 0.0;
+    return static_cast<double>(frames) / data.frameRate;
+}
+
+// The video plays with its empty frames and the lead-in included.
 double videoSeconds(const FlvFileData& data) {
-    if (!(data.frameRate > 0.0)) return 0.0;
-    return static_cast<double>(data.leadInFrames + uint64_t(data.videoTags.size())) /
-           data.frameRate;
+    return frameSeconds(data, data.leadInFrames + uint64_t(data.videoTags.size()));
+}
+
+// How long that many samples of the sound play: MP3 frames or PCM blocks.
+// Not finite when the sample rate is zero.
+double soundSeconds(const FlvFileData& data, uint64_t samples) {
+    const double rate = static_cast<double>(data.audioFormat.wfx.nSamplesPerSec);
+    if (data.audioCodec == AudioMp3) {
+        return static_cast<double>(data.samplesPerMp3Frame) * static_cast<double>(samples) / rate;
+    }
+    if (data.audioCodec == AudioPcm) return static_cast<double>(samples) / rate;
+    return 0.0;
 }
 
 // The sound plays with the silence the plug-in serves in it; the bit rate is
 // still that of the file's bytes.
 double audioSeconds(const FlvFileData& data) {
     const WAVEFORMATEX& format = data.audioFormat.wfx;
-    const double rate = static_cast<double>(format.nSamplesPerSec);
     if (data.audioCodec == AudioMp3) {
-        return static_cast<double>(data.samplesPerMp3Frame) *
-               static_cast<double>(data.mp3Frames.size() + data.silentSamples) / rate;
+        return soundSeconds(data, data.mp3Frames.size() + data.silentSamples);
     }
     if (data.audioCodec == AudioPcm) {
         // The incomplete block at the end, if any, does not play.
         if (format.nBlockAlign == 0) return 0.0;
         const uint64_t blocks = data.audioBytes / format.nBlockAlign + data.silentSamples;
-        return static_cast<double>(blocks) / rate;
+        return soundSeconds(data, blocks);
     }
     return 0.0;
 }
@@ -81,6 +95,41 @@
 double kilobitsPerSecond(uint64_t bytes, double seconds) {
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return 0.0;
     return (static_cast<double>(bytes) / BytesPerKilobit) / seconds;
+}
+
+// Like the bit rates, a duration that is not finite is shown as 0.
+double shownSeconds(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+// What snprintf left in text when it returned length, cut to what fits;
+// nothing when it failed.
+std::string written(const char (&text)[ReportCapacity], int length) {
+    if (length < 0) return std::string();
+    return std::string(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+}
+
+// The closing section: the lead-in and the silence that the plug-in adds and
+// that the bit rates are averaged over. Empty when the file gets neither.
+std::string insertedText(const FlvFileData& data) {
+    if (data.leadInFrames == 0 && data.silentSamples == 0) return std::string();
+    std::string inserted = "\r\n\r\nInserted\r\n";
+    char text[ReportCapacity];
+    if (data.leadInFrames != 0) {
+        const int length = std::snprintf(
+            text, sizeof text, "\r\nLead-in frames: %u (%.3f s)",
+            static_cast<unsigned>(data.leadInFrames),
+            shownSeconds(frameSeconds(data, data.leadInFrames)));
+        inserted += written(text, length);
+    }
+    if (data.silentSamples != 0) {
+        uint64_t longest = 0;
+        for (const SilenceRun& run : data.silence) longest = std::max(longest, run.samples);
+        const int length = std::snprintf(
+            text, sizeof text, "\r\nSilent runs: %zu (%.3f s, longest %.3f s)",
+            data.silence.size(), shownSeconds(soundSeconds(data, data.silentSamples)),
+            shownSeconds(soundSeconds(data, longest)));
+        inserted += written(text, length);
+    }
+    return inserted;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
         static_cast<int>(audio.nSamplesPerSec), static_cast<int>(audio.nChannels),
         kilobitsPerSecond(data.audioBytes, audioSeconds(data)), -data.maxSyncError);
     if (length < 0) return std::string();
-    return std::string(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+    return written(text, length) + insertedText(data);
 }
 
 void showReport(const FlvFileData& data, HostWindow parent) {
